The three tests that put two pages on the one freeze button try only one arrangement: the page created first always takes the leading part, and the page created second always follows. Code that happens to work only in creation order would still pass. Please run these three tests both ways round, so that each of the two pages leads once, with every present check kept. The test report should say which arrangement failed, so the reported names of these tests may change. The second page's setup, now written out three times, should exist once.

Three tests in this file are about two pages sharing one button: OnePageLostLeavesTheFreezeButtonToThePagesStillInView, APageFoundWhileTheOtherIsFrozenJoinsIt and APageFoundWhileTheOtherIsLiveStartsLive. Each one starts with load_target(), creates an object "Other page" with an ImageTargetController, loads it as "anky" with 1600 x 1131 pixels, puts a "Model" with a MeshRenderer and one Material below it, and then calls add_coloring() twice. The differences are small: one test keeps only the first Coloring3D in a variable, one keeps only the second, and one keeps both as well as the second page's renderer.

The repetition is an awkwardness, but the real gap is in what it fixes in place. In all three tests `target` is the page that the base fixture creates, and `other` comes later. The Coloring3D on the fixture's model is also always added before the one on "Other page/Model". In the joining test and the live test, `target` is the page that is found first. So the role a page plays and its place in the creation order always coincide.

That matters because both Coloring3D components use the same button. The fixture gives each of them the same ButtonChange, so anything that walks the scene or the button's listeners meets them in creation order. A component that looked only at the first Coloring3D it came across, for example, could give the right answer when the earlier page leads and the wrong one when the later page leads. The present tests cannot tell these two cases apart.

I want each test to run twice, with the roles exchanged the second time. The simplest way is a value-parameterised fixture, TwoPages, which derives from LectorParts and from WithParamInterface<bool>. Its SetUp builds the second page once, adds both Coloring3D components in the same order as today, and exchanges the pointers when the parameter is true. The three tests become TEST_P on that fixture, and their setup lines go away.

The alternative is a loop over both arrangements inside each test. That would need a fresh engine and scene per round, because tracked state, the label and the button would carry over from the first round. GoogleTest already builds a new fixture for every parameter value, so the parameter gives that isolation without extra code. Creating the objects in a different order is another option, but the base fixture makes its page in its own SetUp, and exchanging the roles covers the same ground without touching that header.

I keep the names target, other, other_renderer, first and second, now as members where the tests had locals. The rest of the three bodies probably uses exactly these names, so the present checks should read and behave as before; I still have to check that no local declaration remains that would hide a member. `target` and `renderer` come from the base fixture, and the derived fixture may reassign them after the base SetUp has run.

The exchange has to be complete. If only `target` and `other` changed places, `first` would sit on the page of `other`, and a check on the joining page's material through other_renderer would look at the leading page instead. So three swaps go together: the controllers, the renderers and the Coloring3D pointers. `page` and `model` keep naming the base fixture's own objects. add_coloring() without an argument relies on `model`, which is one more reason to add both components before anything is exchanged. A comment records this for whoever writes the next two-page test.

Take the joining test as an example. Today `target` is the page loaded as "rap", `other` is the one loaded as "anky", and there is one run. With the parameter false this stays exactly the same. With the parameter true, `target` is the "anky" page and `first` is the Coloring3D on "Other page/Model", while `other` is the "rap" page and `second` is the Coloring3D on the fixture's model. So target->set_tracked(true) now finds the later page first, and the earlier page is the one that has to join it.

The checks should hold in the second arrangement too, because the behaviour they describe makes no distinction between the pages: both are loaded with 1600 x 1131 pixels, both have one material, and both share the camera renderer and the button. The one difference I know of is that the fixture gives its own material the "coloring" shader, while the second page's material keeps the default. That probably has no influence on freezing, since the freeze is a matter of the component's state and textures.

A failure must name its arrangement, and the bare index that GoogleTest uses by default would not help much. A small name generator returns "EarlierPageLeads" or "LaterPageLeads", so a test appears as EitherPage/TwoPages.APageFoundWhileTheOtherIsFrozenJoinsIt/LaterPageLeads. Anyone who filters these three tests by the old LectorParts prefix has to adapt the filter. std::swap belongs to <utility>, so I include that header directly and do not count on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "coloring/banner.h"
 #include "coloring/camera_watch.h"
@@ -57,6 +58,37 @@
   }
 };
 
+// Two pages on the one button, each with its own Coloring3D. The parameter says which of them is
+// `target`, the page that leads in a test, and which is `other`: the outcome must not depend on
+// the order the pages were created in.
+struct TwoPages : LectorParts, ::testing::WithParamInterface<bool> {
+  tracking::ImageTargetController* other = nullptr;
+  engine::MeshRenderer* other_renderer = nullptr;
+  Coloring3D* first = nullptr;   // on the page of `target`
+  Coloring3D* second = nullptr;  // on the page of `other`
+  void SetUp() override {
+    LectorParts::SetUp();
+    load_target();
+    other = scene->create_object("Other page")->add_component<tracking::ImageTargetController>();
+    other->set_loaded({"anky", 1600, 1131});
+    other_renderer = scene->create_object("Model", &other->game_object())->add_component<engine::MeshRenderer>();
+    other_renderer->materials = {std::make_shared<engine::Material>()};
+    first = add_coloring();
+    second = add_coloring(scene->find("Other page/Model"));
+    if (!GetParam()) return;
+    // Only the roles change hands; the objects keep their order in the scene, and `page` and
+    // `model` go on naming the ones the base fixture made.
+    std::swap(target, other);
+    std::swap(renderer, other_renderer);
+    std::swap(first, second);
+  }
+};
+
+// The names tell in the test report which page led.
+INSTANTIATE_TEST_SUITE_P(EitherPage, TwoPages, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "LaterPageLeads" : "EarlierPageLeads");
+});
+
 TEST_F(LectorParts, WhatStandsOnAPageShowsOnlyWhileThePageIsTracked) {
   load_target();
   engine::GameObject* stage = scene->create_object("Stage", page);
@@ -78,14 +110,7 @@
   EXPECT_EQ(creature->local_position, engine::Vec3(0.2f, 0, 0.1f));  // back where it was
 }
 
-TEST_F(LectorParts, OnePageLostLeavesTheFreezeButtonToThePagesStillInView) {
-  load_target();
-  auto* other = scene->create_object("Other page")->add_component<tracking::ImageTargetController>();
-  other->set_loaded({"anky", 1600, 1131});
-  scene->create_object("Model", &other->game_object())->add_component<engine::MeshRenderer>()->materials = {
-      std::make_shared<engine::Material>()};
-  Coloring3D* first = add_coloring();
-  add_coloring(scene->find("Other page/Model"));
+TEST_P(TwoPages, OnePageLostLeavesTheFreezeButtonToThePagesStillInView) {
   button->game_object().add_component<InteractableWhileTracked>();
   // Starts locked, so a later true can only come from a component that unlocked it.
   button->interactable = false;
@@ -108,14 +133,7 @@
 
 // One button, two pages: a page found while the other is frozen freezes with this frame's
 // colors, so the label says "Thaw" for both and one click thaws both.
-TEST_F(LectorParts, APageFoundWhileTheOtherIsFrozenJoinsIt) {
-  load_target();
-  auto* other = scene->create_object("Other page")->add_component<tracking::ImageTargetController>();
-  other->set_loaded({"anky", 1600, 1131});
-  auto* other_renderer = scene->create_object("Model", &other->game_object())->add_component<engine::MeshRenderer>();
-  other_renderer->materials = {std::make_shared<engine::Material>()};
-  Coloring3D* first = add_coloring();
-  Coloring3D* second = add_coloring(scene->find("Other page/Model"));
+TEST_P(TwoPages, APageFoundWhileTheOtherIsFrozenJoinsIt) {
   // 8 x 6 pixels of 4 bytes, all 90: the freeze then has 192 known bytes to copy.
   camera_renderer->replace_texture(camera_image(8, 6, 90));
   target->set_tracked(true);
@@ -145,14 +163,7 @@
 }
 
 // A page found while the other is live starts live, as a lone page does.
-TEST_F(LectorParts, APageFoundWhileTheOtherIsLiveStartsLive) {
-  load_target();
-  auto* other = scene->create_object("Other page")->add_component<tracking::ImageTargetController>();
-  other->set_loaded({"anky", 1600, 1131});
-  scene->create_object("Model", &other->game_object())->add_component<engine::MeshRenderer>()->materials = {
-      std::make_shared<engine::Material>()};
-  add_coloring();
-  Coloring3D* second = add_coloring(scene->find("Other page/Model"));
+TEST_P(TwoPages, APageFoundWhileTheOtherIsLiveStartsLive) {
   target->set_tracked(true);
   frame();
   // Two clicks take the first page through frozen and back, so a freeze left over from the earlier
